The tests cover a blocked Semaphore::WaitAny that is woken through its second semaphore, but not one woken through its first. They also don't check when WaitAny makes descriptors. Please cover both, because threads that wait on two queues depend on waking for either, and 0 ms tests must stay free of descriptors.

WaitAnyWakesForEitherFromAnotherThread promises more than it checks. Its releaser thread sleeps 20 ms and calls second.Release(), and the unlimited WaitAny is expected to return 1. No release of first reaches a blocked call there. If WaitAny polled the descriptor of second and ignored that of first, this test would still pass, while a thread waiting on both queues could miss a wake-up.

The simplest remedy is to continue that test with the same pair once the first releaser has joined. A second thread releases first after 20 ms, and the blocked call must return 0. Reusing the pair also makes the second wait run on semaphores that have already been through a wake-up, which a pair of fresh objects would not show. The count in second was taken by the first call, so it cannot satisfy the second one, and the result 0 can come from first alone.

The other gap is descriptor use. The header says that a semaphore tested with nothing but 0 ms never holds a descriptor, and that a thread which blocks makes one on first need. The nearby assertion on HasDescriptorForTest concerns a single semaphore, so I want a separate case for WaitAny. With both counts at zero, a 0 ms call returns -1. After second.Release(), another 0 ms call returns 1. Neither semaphore may hold a descriptor at that point. A 5 ms call then finds no count, has to block and returns -1, after which both semaphores must hold one, since a wait on two semaphores needs a wake-up from each.

I leave elapsed time out of the new case, because its subject is the descriptor and not the precision of the timeout. The 0 ms part has to come before the 5 ms call, because the header describes the descriptor as made on first need and HasDescriptorForTest probably stays true from then on. Semaphore itself needs no change, as these checks follow from what its header already promises.

@@ -69,6 +69,13 @@
   });
   EXPECT_EQ(Semaphore::WaitAny(first, second, kInfinite), 1);
   releaser.join();
+
+  std::thread first_releaser([&] {
+    SleepMs(20);
+    first.Release();
+  });
+  EXPECT_EQ(Semaphore::WaitAny(first, second, kInfinite), 0);
+  first_releaser.join();
 }
 
 // Every release is taken exactly once even when several threads wait.
@@ -107,6 +114,20 @@
   EXPECT_TRUE(semaphore.HasDescriptorForTest());
 }
 
+// Testing two semaphores together with 0 ms costs no descriptor either.
+TEST(SemaphoreTest, WaitAnyHoldsNoDescriptorUntilItBlocks) {
+  Semaphore first;
+  Semaphore second;
+  EXPECT_EQ(Semaphore::WaitAny(first, second, 0), -1);
+  second.Release();
+  EXPECT_EQ(Semaphore::WaitAny(first, second, 0), 1);
+  EXPECT_FALSE(first.HasDescriptorForTest());
+  EXPECT_FALSE(second.HasDescriptorForTest());
+  EXPECT_EQ(Semaphore::WaitAny(first, second, 5), -1);  // no count left: has to block
+  EXPECT_TRUE(first.HasDescriptorForTest());
+  EXPECT_TRUE(second.HasDescriptorForTest());
+}
+
 // One release of several counts wakes as many unlimited waiters, although the
 // first to wake resets the shared wake-up.
 TEST(SemaphoreTest, OneReleaseOfManyWakesEveryBlockedWaiter) {
